`spriteFolder` names a single asset folder, so a variant of a skeleton that differs in only a few pictures needs a full copy of the base folder. Let `spriteFolder` also hold several folders separated by `;`, with each picture taken from the first folder that has it. A value without `;` must behave as it does today. Variants can then ship just the pictures they change.

`SpriteFor` resolves a picture on a cache miss by calling `Sprite::Find(spriteFolder, image)`, with the whole string as one folder name. A picture missing from that folder is stored as null, and there is no second place to look. A cat with a hat that differs from the plain cat only in `head` therefore needs a folder that repeats every other picture. The skeleton and its animations are the same in both cases, so what is missing is a way to layer one folder over another.

I keep this inside the existing `spriteFolder` string instead of adding a second field. The string is already what identifies the cache contents, because `spritesOf_` is set from it. A list is just another value of that string, so assigning a different list is noticed in the same way as assigning a different folder. `Draw` and `WorldBounds` resolve pictures through the same cache, so the area reported and the pictures drawn follow the same rule. That matters because the gameplay controller uses `WorldBounds` on the player's and the dog's animations.

Take `spriteFolder` as `Skeletons/cat_hat;Skeletons/cat`, where the first folder holds only `head` and the second holds `head` and `body`. At present both lookups ask for one folder literally called `Skeletons/cat_hat;Skeletons/cat`, which probably does not exist, so both results are null. With the new lookup, `head` comes from `Skeletons/cat_hat`. `body` is not found there, so it comes from `Skeletons/cat`. With plain `Skeletons/cat` there is no separator, and `Sprite::Find` receives exactly the string it receives now. The same holds for an empty `spriteFolder`, which I pass through unchanged so that its result and any error line stay as they are.

Within a list, an empty part names no folder, so `a;;b` and a trailing `;` simply skip it. Spaces are not trimmed: `a; b` looks in a folder whose name starts with a space, because folder names are otherwise taken literally too. A picture that none of the folders has still ends up as a null entry, so the search through the list happens once per image for a given `spriteFolder` value and not every frame. The comment there speaks of one search per folder, which is no longer accurate for a list, so it needs rewording, as does the description at the top. A folder whose name contains `;` can no longer be used, which I accept because asset folders are unlikely to be named that way.

A test should use two small folders that share one image name and check that the first folder wins, that swapping the order swaps the winner, and that an image present only in the second folder is found. It should also cover a trailing `;` and a plain single folder. Other code that reads `spriteFolder` directly, for example to prepare pictures ahead of time, still has to be checked before a list is assigned to an object it handles.

@@ -1,7 +1,8 @@
 /*
  * Draws an animated skeleton in the world as sprite quads. The instance holds the pose; Draw and
  * WorldBounds each refill the same scratch list of drawables from it and resolve pictures through
- * one per-folder sprite cache. Registration of the instance follows the component's enabled state
+ * one sprite cache, kept for the current spriteFolder, which may name several folders separated by
+ * ';'. Registration of the instance follows the component's enabled state
  * and is dropped before the instance is replaced or destroyed.
  */
 #include "platform/render/skeleton_animation.h"
@@ -19,6 +20,27 @@
 #include <filesystem>
 
 namespace eng {
+
+namespace {
+
+// The picture `image` from `folders`: one asset folder, or several separated by ';', of which the
+// first that has the picture provides it. Null when it is in none of them.
+std::shared_ptr<Sprite> FindInFolders(const std::string& folders, const std::string& image) {
+    // A single folder is passed on as given, even when empty.
+    if (folders.find(';') == std::string::npos) return Sprite::Find(folders, image);
+    size_t from = 0;
+    while (from < folders.size()) {
+        size_t to = std::min(folders.find(';', from), folders.size());
+        // An empty part, as in "a;;b", names no folder.
+        if (to > from) {
+            if (auto s = Sprite::Find(folders.substr(from, to - from), image)) return s;
+        }
+        from = to + 1;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SkeletonAnimation::SkeletonAnimation() = default;
 
@@ -74,9 +96,9 @@
         spritesOf_ = spriteFolder;
     }
     auto it = sprites_.find(image);
-    // A miss is stored as null too, so an absent picture is searched for once per folder, not
-    // every frame.
-    if (it == sprites_.end()) it = sprites_.emplace(image, Sprite::Find(spriteFolder, image)).first;
+    // A miss is stored as null too, so a picture absent from all the folders is searched for once
+    // per spriteFolder value, not every frame.
+    if (it == sprites_.end()) it = sprites_.emplace(image, FindInFolders(spriteFolder, image)).first;
     return it->second.get();
 }
 
